The retry clock's cases for a peer that never answered only show such a transfer being given up. They don't show what the long silent wait is for: a real client on a lossy link whose first answer gets through just before that wait runs out. Please cover this for a download and an upload, including that the transfer outlives the unanswered limit and completes.

The two cases here about an unanswered peer both follow the transfer to its end. In the download case, an `Ack(1)` that arrives after the transfer is gone leaves `m_sender.m_sent` at `UNANSWERED_SENDS` and adds no status. In the upload case, the clock runs to 60000 ms, the status is "Reacknowledge Block 0 fail" and the write folder is empty. `UNANSWERED_LEASH_MS` is 20000, and `RetryClock.h` gives the reason for it: after five sends the transfer stays silent so that a real client gets many chances. Neither case has a client use one of those chances. Both would still pass if the engine ignored a first answer that came after the fifth send.

I want one case per direction, each with the first answer as late as it can be. `RunUntil` moves in steps of 10 ms, so `UNANSWERED_LEASH_MS - 10`, which is 19990 ms, is the last step before the limit. Answering at some comfortable middle point would be weaker, because it would miss a wait that ends slightly early. Answering exactly at 20000 ms would be wrong, because the transfer is given up in that step.

For the download I take a file of 700 bytes, which makes a full block of 512 bytes and a last block of 188. At 19990 ms the table should still hold the transfer, and five datagrams should have gone out. `Ack(1)` should then bring block 2 with 188 bytes of data. In the present download case the same `Ack(1)` comes after the transfer was given up and brings nothing, so the two cases pin down both sides of the limit. For the upload, `Data(1, ...)` with the first 512 bytes at 19990 ms should be answered with an ACK of block 1, and `Data(2, ...)` carries the remaining 188 bytes.

Being answered once is not enough, because the old limit could still end the transfer at 20000 ms. So both cases let the clock run on to 21000 ms and require that the transfer is still in the table before the client sends its second packet. An answered peer is allowed `SILENCE_LIMIT_MS`, a minute, without progress, so about one second of silence is well within its rights. The server may resend during that second. For that reason I check the last datagram directly after the first answer, and I don't count datagrams afterwards.

At the end both cases expect "Finished". The download should also leave the table empty, and the upload should leave a file equal to the 700 bytes sent. I don't expect an empty table after the upload, because a finished upload stays for `UPLOAD_DALLY_MS` to acknowledge a repeat of its last block. In the upload case I also leave out the number of ACKs sent by 19990 ms: uploads have their own resend ceiling, and the case is about the late answer being served. The existing helpers are sufficient, so the fixture can stay as it is.

@@ -80,6 +80,24 @@
     Ack(1);
     EXPECT_EQ(m_sender.m_sent.size(), size_t{UNANSWERED_SENDS});
     EXPECT_EQ(m_sink.m_statuses.size(), nStatuses);
+}
+
+// What the silent wait is for: a real client whose first ACK gets through only at the last step
+// before the leash ends. It is served from there, and the leash no longer holds.
+TEST_F(ClockTest, FirstAckJustBeforeTheLeashEndsIsServed) {
+    PutFile("read1", "f.bin", Pattern(700));
+    Request(TFTP_RRQ, "f.bin");
+    RunUntil(UNANSWERED_LEASH_MS - 10);
+    ASSERT_EQ(TableSize(), 1u);
+    EXPECT_EQ(m_sender.m_sent.size(), size_t{UNANSWERED_SENDS});
+    Ack(1);
+    EXPECT_EQ(LastSent().Block(), 2);
+    EXPECT_EQ(LastSent().DataSize(), 188u);
+    RunUntil(UNANSWERED_LEASH_MS + 1000);
+    ASSERT_EQ(TableSize(), 1u);
+    Ack(2);
+    EXPECT_EQ(m_sink.Last(), "Finished");
+    EXPECT_EQ(TableSize(), 0u);
 }
 
 // A client that answered and then falls silent: the resends start at the floor (its round trip
@@ -243,6 +261,22 @@
     EXPECT_TRUE(fs::is_empty(m_root / "write"));
 }
 
+// The same wait for an upload: the first block comes at the last step before the leash ends.
+TEST_F(ClockTest, FirstBlockJustBeforeTheLeashEndsIsStored) {
+    const std::vector<uint8_t> bytes = Pattern(700);
+    Request(TFTP_WRQ, "f.bin");
+    RunUntil(UNANSWERED_LEASH_MS - 10);
+    ASSERT_EQ(TableSize(), 1u);
+    Data(1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+    EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+    EXPECT_EQ(LastSent().Block(), 1);
+    RunUntil(UNANSWERED_LEASH_MS + 1000);
+    ASSERT_EQ(TableSize(), 1u);
+    Data(2, std::vector<uint8_t>(bytes.begin() + 512, bytes.end()));
+    EXPECT_EQ(m_sink.Last(), "Finished");
+    EXPECT_EQ(ReadAll(m_root / "write" / "f.bin"), bytes);
+}
+
 // A client that sends the same block over and over makes no progress: its repeats are answered
 // at most once a timeout, and it is given up after the minute.
 TEST_F(ClockTest, PeerThatOnlyRepeatsItselfIsGivenUp) {
